A row of the connections table can only join one resource to one other. A resource that is connected to twenty others under the same rule therefore needs twenty nearly equal rows, which are tedious to write and easy to get wrong. Let either the From or the To cell name several resources, separated by whitespace, with one connection made for each of them under the row's rule. Lists at both ends of a row, a resource listed twice and a list that contains the other end should be refused with a located error. Rows that are accepted today must keep their meaning.

Today `readConnection` turns one row into at most one `ImportedDesign::Connection`. It calls `readEnd` once for From and once for To, and `readEnd` passes the whole cell text to `m_names->find`. A cell is therefore always one text that has to mean one resource. There is no way to write a fan-out, where one resource is connected with many under one rule, except by repeating the row for each of them.

The data structure does not stand in the way. `m_design.connections` is a plain vector of pairs with a rule, so a row with a list can simply become several entries. Nothing after the reader needs to know that they came from one row. The import calls `readConnections` once after `readResources` and takes the returned text as the error, and that contract stays as it is.

The first decision is the separator. The lists of group names that belong to the sites are already separated by single blanks, so whitespace is the natural choice. Commas, semicolons, tabs and vertical bars are all possible separators of the table itself, so each of them would force quoting in some files. I normalise with `simplified()` before splitting, so double blanks or a line break inside a quoted cell do no harm.

The second decision is how to tell a list from a single resource. I don't know whether `resourceNameError` forbids blanks inside a name, and that still has to be checked. So the reader must not split blindly. It looks the whole text up first, and if that finds a resource, the cell means that resource, exactly as today. Only a text that finds nothing can become a list, and such a row is refused today, so no accepted row changes its meaning.

There is a second half to that rule. If the whole text finds nothing and none of its parts does either, the cell is not treated as a list, and `readEnd` reports the sentence that `find` gives for the whole text. That keeps today's error for a mistyped name with a blank in it. If at least one part is a resource, the cell is clearly meant as a list, and the error should name the part that is wrong.

One corner remains. If a text with a blank is the name of several resources, none of them top-level, `find` returns `None` for it, just as it does for an unknown text. When one of its parts also means a resource, the cell is now read as a list, where it was refused before. `find` does not distinguish the two cases except by its sentence, and I don't want to parse a translated sentence. A path still names such a resource unambiguously, so I accept this.

Take a row with From `cpu/ctl`, To `cpu/alu cpu/fpu` and the rule `near`, where all three resources have a kind and no resource is called `cpu/alu cpu/fpu`. Under the present code `find` gets the text `cpu/alu cpu/fpu`, returns `None`, and the import ends with a located error in the To column. Under the new code the To cell yields two numbers, `checkConnection` runs for `cpu/ctl` with `cpu/alu` and then for `cpu/ctl` with `cpu/fpu`, and two connections with the rule `near` are stored in that order.

I allow a list at either end, because a row that gathers several sources at one target is as plausible as the opposite. I do not allow lists at both ends. It would have to mean every pair, and the number of connections would then grow with the product of the two lists, so a single long row could fill the memory. With one list, the number of connections from a row is at most the number of names written in it. A row with two lists gets its own sentence under the To column.

Repetition needs a rule too. A resource that appears twice in one list is almost certainly a slip, and accepting it would store the same connection twice. I compare the resource numbers rather than the texts, so `alu` and `cpu/alu` count as the same resource when they mean the same one. A set of seen numbers keeps this cheap for long lists. Two separate rows that repeat a connection are not compared, as today.

A list that contains the other end is the counterpart of a resource connected with itself. The sentence for that in `checkConnection` does not name the resource, which is enough for a row with two short cells but not for a list of twenty. So I check lists beforehand. With From `cpu/alu` and To `alu cpu/fpu`, where `alu` means `cpu/alu`, the present code fails to find the To text. The new code reports `"cpu/alu" is at both ends; expected it at one end only` in the To column. A row without a list still reaches the old sentence.

The header declares `readEnd` with a single `int` as its result, and I want to leave the header alone. So `readEnd` stays responsible for a cell that is no list, and the check for a resource that takes no site moves into a helper that both paths use. The helpers need only the names and the design, so they fit into the unnamed namespace next to the other text functions. `checkConnection` keeps its signature and is called once for each pair.

The order of errors must not shift. From is read before To, and the first error wins, so a fault at From is still the one that is reported when both ends are wrong. The list checks come only after both ends are known to be good, and the rule is looked at last. I also collect a row's connections locally and append them only when every pair has passed, because at present a refused row leaves nothing in `m_design.connections`.

An unknown rule is reported at the first pair, with the same text as before. A refusal by `m_check->refusalOf` ends the row at the first pair that breaks the rule. Its sentence probably names the resources involved, which matters more now that a row can hold many of them. That still has to be checked; if it doesn't name them, the sentence should be improved there and not here.

Tests should pin down a list at To and a list at From, with the number and order of the stored connections and the rule on each. They should also cover lists at both ends, a resource listed once by name and once by path, the other end inside the list, and a list with one unknown part, whose error should be about that part alone. A further case is a cell with several words that all mean nothing, which must keep the error for the whole text. If names may contain blanks, a resource whose name has one must still be found as a whole, even if its parts are resources too.

@@ -6,7 +6,10 @@
 #include "importer/translation.h"
 #include "importer/unitcheck.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace mirn::zelimporter {
 
@@ -21,6 +24,12 @@
 QString stringOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Returns what stands between the whitespace of the text; a single empty part for an empty text.
+QStringList partsOf(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
 }
 
 // Returns 1 or 0, or -1 for anything else.
@@ -34,6 +43,69 @@
     // empty cell gives 0, so a blank Fixed column means not fixed. Anything else, such as "maybe",
     // gives -1.
     return True.contains(text.toLower()) ? 1 : False.contains(text.toLower()) ? 0 : -1;
+}
+
+// Returns the texts of the list in a cell, or nothing if the cell holds no list. A text that means
+// a resource as a whole is no list, even with blanks in it. Neither is one of which no part means
+// a resource, so that its error is about the whole text.
+QStringList listIn(const ResourceNames& names, const QString& text)
+{
+    const QStringList parts = partsOf(text);
+    QString ignored;
+    if (parts.size() < 2 || names.find(text, &ignored) != ImportedDesign::None)
+        return {};
+    for (const QString& part : parts) {
+        if (names.find(part, &ignored) != ImportedDesign::None)
+            return parts;
+    }
+    return {};
+}
+
+// Looks the text up as a path or a unique name. A found resource with a kind of None has no site
+// kind to place it, so it cannot be an end; its number is returned all the same. *sentence stays
+// empty for a good end.
+int endOf(const ResourceNames& names, const ImportedDesign& design, const QString& text, QString* sentence)
+{
+    const int found = names.find(text, sentence);
+    if (found == ImportedDesign::None)
+        return found;
+    const ImportedDesign::Resource& resource = design.resources[static_cast<std::size_t>(found)];
+    if (resource.kind == ImportedDesign::None)
+        *sentence = tr("\"%1\" takes no site; expected a resource that does").arg(resource.path);
+    return found;
+}
+
+// Looks up all texts of a list. Returns nothing, with the reason in *sentence, at the first that is
+// wrong. Numbers are compared, so a name and a path that mean the same resource count as twice.
+std::vector<int> endsOf(
+    const ResourceNames& names, const ImportedDesign& design, const QStringList& texts, QString* sentence)
+{
+    std::vector<int> ends;
+    std::unordered_set<int> seen;
+    for (const QString& text : texts) {
+        const int found = endOf(names, design, text, sentence);
+        if (sentence->isEmpty() && !seen.insert(found).second)
+            *sentence = tr("\"%1\" is listed twice; expected every resource once")
+                            .arg(design.resources[static_cast<std::size_t>(found)].path);
+        if (!sentence->isEmpty())
+            return {};
+        ends.push_back(found);
+    }
+    return ends;
+}
+
+// Returns why the ends of a row with a list do not go together; empty if they do. Only one end may
+// be a list, so a row never makes more connections than it names resources.
+QString listFault(const ImportedDesign& design, const std::vector<int>& sources, const std::vector<int>& targets)
+{
+    if (sources.size() > 1 && targets.size() > 1)
+        return tr("both ends list several resources; expected a list at one end only");
+    const std::vector<int>& list = sources.size() > 1 ? sources : targets;
+    const int other = sources.size() > 1 ? targets.front() : sources.front();
+    if (std::find(list.begin(), list.end(), other) == list.end())
+        return {};
+    return tr("\"%1\" is at both ends; expected it at one end only")
+        .arg(design.resources[static_cast<std::size_t>(other)].path);
 }
 
 } // namespace
@@ -173,7 +245,8 @@
 }
 
 // UnitCheck is built here because it needs the finished resources and sites. readResources must
-// therefore have succeeded first. A missing connections table yields success.
+// therefore have succeeded first. A missing connections table yields success. A row makes one
+// connection, or several if one of its ends is a list.
 QString ResourceReader::readConnections(const ImportProgress& progress)
 {
     if (m_options.connections.isEmpty())
@@ -185,41 +258,67 @@
         [this](const TableRow& row) { return readConnection(row); });
 }
 
-// Looks the text up as a path or a unique name. A found resource with a kind of None has no site
-// kind to place it, so it cannot be an end. Only the first sentence is kept in *error, so when
-// both ends are wrong the From end is reported. The found number is returned even when the call
-// fails.
+// Reads a cell that holds no list. Only the first sentence is kept in *error, so when both ends are
+// wrong the From end is reported. The found number is returned even when the call fails.
 int ResourceReader::readEnd(const TableRow& row, int role, QString* error)
 {
     QString sentence;
-    const int found = m_names->find(stringOf(m_connectionColumns.value(row, role)), &sentence);
-    if (found != ImportedDesign::None
-        && m_design.resources[static_cast<std::size_t>(found)].kind == ImportedDesign::None)
-        sentence = tr("\"%1\" takes no site; expected a resource that does")
-                       .arg(m_design.resources[static_cast<std::size_t>(found)].path);
+    const int found = endOf(*m_names, m_design, stringOf(m_connectionColumns.value(row, role)), &sentence);
     if (!sentence.isEmpty() && error->isEmpty())
         *error = m_connectionReader.located(row.line, sentence, m_connectionColumns.name(role));
     return found;
 }
 
+// Connects what one end names with everything that the other end lists, in the order of the list.
+// The connections are stored only when all of them are good, so a refused row leaves none behind.
 QString ResourceReader::readConnection(const TableRow& row)
 {
     QString error;
+    const auto readEnds = [this, &row, &error](int role) {
+        const QStringList texts = listIn(*m_names, stringOf(m_connectionColumns.value(row, role)));
+        if (texts.isEmpty())
+            return std::vector<int>{readEnd(row, role, &error)};
+        QString sentence;
+        std::vector<int> ends = endsOf(*m_names, m_design, texts, &sentence);
+        // As in readEnd, the first error is kept.
+        if (!sentence.isEmpty() && error.isEmpty())
+            error = m_connectionReader.located(row.line, sentence, m_connectionColumns.name(role));
+        return ends;
+    };
+    // Both ends are read before any check, so either end's fault is caught.
+    const std::vector<int> sources = readEnds(connectionroles::From);
+    const std::vector<int> targets = readEnds(connectionroles::To);
+    if (!error.isEmpty())
+        return error;
+    if (sources.size() > 1 || targets.size() > 1) {
+        const QString sentence = listFault(m_design, sources, targets);
+        const int role = targets.size() > 1 ? connectionroles::To : connectionroles::From;
+        if (!sentence.isEmpty())
+            return m_connectionReader.located(row.line, sentence, m_connectionColumns.name(role));
+    }
+
     ImportedDesign::Connection connection;
-    // Both ends are read before any check, so either end's fault is caught.
-    connection.from = readEnd(row, connectionroles::From, &error);
-    connection.to = readEnd(row, connectionroles::To, &error);
     connection.rule = stringOf(m_connectionColumns.value(row, connectionroles::Rule));
-    if (error.isEmpty())
-        error = checkConnection(row, connection);
-    if (error.isEmpty())
-        m_design.connections.push_back(std::move(connection));
-    return error;
-}
-
-// Reached only when both ends were found, so equal numbers mean one and the same resource; that
-// error is shown under the To column. An empty rule means none. refusalOf is asked only for known
-// rules, and its sentence goes under the Rule column.
+    std::vector<ImportedDesign::Connection> connections;
+    connections.reserve(sources.size() * targets.size());
+    for (const int from : sources) {
+        for (const int to : targets) {
+            connection.from = from;
+            connection.to = to;
+            error = checkConnection(row, connection);
+            if (!error.isEmpty())
+                return error;
+            connections.push_back(connection);
+        }
+    }
+    m_design.connections.insert(m_design.connections.end(), connections.begin(), connections.end());
+    return {};
+}
+
+// Checks one pair of ends. Reached only when both were found, so equal numbers mean one and the
+// same resource; that error is shown under the To column. It concerns only rows without a list,
+// since listFault refuses a list that holds the other end. An empty rule means none. refusalOf is
+// asked only for known rules, and its sentence goes under the Rule column.
 QString ResourceReader::checkConnection(const TableRow& row, const ImportedDesign::Connection& connection) const
 {
     static const QStringList Rules{
